In the edit control, the caret keys ignore Shift and Ctrl: Shift+Left moves the caret and drops the selection, and Ctrl+Right moves one character. A user of the native build therefore cannot select text from the keyboard as on Win32. Left, Right, Home and End should extend or shrink the selection while Shift is held, and Left and Right should move by words while Ctrl is held, also in combination. An ordinary or full-width space separates words, and the caret must stay off the middle of a double-byte character. Without modifiers the keys should behave as today.

OnKeyDown chooses its case from the virtual key alone and never looks at Shift or Ctrl. In each of the four caret cases it computes a new sel_end and then sets sel_start to the same value, so every caret key ends with an empty selection. The header comment admits as much: it lists selection by Shift and word moves among the things that are not implemented. The gap matters because a program that runs on both targets gets different results from the same key sequence, and a keyboard user has no way to select part of the text.

The data model already has what the feature needs. The selection is held as two positions, and the VK_LEFT and VK_RIGHT cases take the minimum or maximum of them, so the code does not assume that sel_start is the smaller one. The caret is sel_end, as the caret variable in OnKeyDown shows. That makes sel_start a natural anchor: with Shift held, only sel_end has to move, and without Shift both move together. No new field in Window is required.

Take the text "foo bar baz", 11 bytes long, with the caret at 11 and nothing selected. Today Shift+Ctrl+Left takes the VK_LEFT case, finds an empty selection, and steps back one character, leaving sel_start and sel_end both at 10. With the new code sel_end becomes 8, the start of "baz", and sel_start stays at 11. EM_GETSEL then answers 8 and 11. A second Shift+Ctrl+Left moves sel_end to 4 and the answer becomes 4 and 11.

Shrinking falls out of the same rule. If sel_start is 11 and sel_end is 8, Shift+Right moves sel_end to 9 and the selection is two characters long. Moving the caret back onto the anchor gives an empty selection, and moving past it selects on the other side. I do not need a direction flag or a special case for crossing over, because the anchor never changes while Shift is held.

I separate the question of where a key takes the caret from the question of what happens to the anchor. A helper returns the target position for a key and its modifiers, and OnKeyDown stores it in sel_end and then moves sel_start only when Shift is up. The alternative is to put the Shift test into each of the four cases next to the existing assignment to sel_start. That would repeat one rule four times and mix it with the word logic in two of them.

Plain Left and Right have one behaviour that must survive: with a non-empty selection they do not step, they collapse it to its lower or upper end. With a selection from 2 to 5, plain Left goes to 2 and plain Right goes to 5, before and after. Shift must switch this collapse off, because otherwise Shift+Left on a selection whose caret is at 5 would jump to 2 instead of moving to 4. So the collapse applies only when neither Shift nor Ctrl is held.

Ctrl without Shift on a selection needs a decision. I make the word move start from the caret, whether or not something is selected, and then empty the selection. Collapsing first would make the first Ctrl+Left after a selection look like a plain Left, which is not what someone holding Ctrl asks for. Home and End go to 0 and to the text length in either case, since in a single line Ctrl adds nothing to them.

For word moves I define a word as a run of characters between spaces, with punctuation as part of it. Ctrl+Right skips the rest of the current word and then the spaces, so it lands on the start of the next word or at the end of the text. Ctrl+Left lands on the start of the word the caret is in, or of the one before it when the caret is already at a start. With "foo bar baz" and the caret at 5, Ctrl+Left gives 4 and Ctrl+Right gives 8.

The text is code page 950, so the scan has to step by characters and not by bytes. NextBoundary already does that for the forward direction. Backwards, a byte in the lead range may equally be a trail byte, so a scan that starts at the caret and walks towards the front cannot tell where a character begins. I therefore scan from position 0 up to the caret and remember the last word start seen. One pass is enough, whereas repeated calls to PrevBoundary would probably rescan the front of the text for every character.

The full-width space also counts as a separator. In this code page it is the byte pair 0xA1 0x40, and people who type Chinese text use it where others use an ordinary space. For "ab", a full-width space and "cd", which is 6 bytes, Ctrl+Right from 0 goes to 4 and Ctrl+Left from 6 goes to 4. Both positions are character boundaries. The check on the second byte is guarded by the text length, so a lone 0xA1 at the end is simply a character of a word.

Selections whose caret is below the anchor become ordinary with this feature, so the rule for ordering the two positions deserves a single home. ReplaceSel, the collapse in OnKeyDown and EM_GETSEL each spell out the minimum and maximum today. I give the lower and upper ends small helpers and use them in these places. The results of ReplaceSel and EM_GETSEL do not change. The new code reads better when it says which end it wants.

Delete keeps its present meaning with either modifier: it removes the selection, or one character when there is none. It already handles a selection made backwards, because it only compares the two positions for equality and leaves the ordering to ReplaceSel. In a read-only edit Delete still returns early, while the caret keys have no such check, so selecting there works. I also ask for no repaint when the selection changes, since the control draws no text and so nothing on the screen would differ.

The modifiers come from GetKeyState, where a negative value means that the key is down. TranslateMessage takes Shift and Ctrl from the key state too, so a held Shift should affect typed characters and caret keys consistently. A test can probably hold a key by setting the high bit of its entry through SetKeyboardState before it sends WM_KEYDOWN. It should clear the entry afterwards, or later cases would run with the key still held.

Tests should pin down extension in both directions, shrinking back past the anchor, and Shift+Home and Shift+End from the middle. They should also cover word moves at both ends of the text and across several spaces, plus one text with double-byte characters and a full-width space. One case should make a backward selection and then press Delete, to show that the selected bytes go. The unmodified keys need a case with and without a selection, because that behaviour has to stay exactly as it is. The header comment has to change as well, since its list of missing features would otherwise be wrong.

@@ -1,12 +1,14 @@
 // The built-in "edit" class, single line. Implemented: typed characters (WM_CHAR) inserted at
 // the caret in place of the selection, Backspace and Delete removing the selection or one
-// character, the caret keys Left, Right, Home and End, EM_GETSEL/SETSEL/REPLACESEL/LIMITTEXT,
+// character, the caret keys Left, Right, Home and End (Shift extends the selection, Ctrl with
+// Left or Right moves by words), EM_GETSEL/SETSEL/REPLACESEL/LIMITTEXT,
 // ES_READONLY, EN_UPDATE and EN_CHANGE to the parent after a change by the user, painting of
 // the background through WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when disabled or read-only).
 // Text is 8-bit code page 950: a double-byte character counts as one for the caret, Backspace
 // and Delete, and may arrive as two WM_CHARs (lead byte, then trail byte).
-// Not implemented: multiple lines, ES_NUMBER/ES_PASSWORD/case styles, selection by Shift or the
-// mouse, word moves, the clipboard (Ctrl+C/V/X do nothing), undo, scrolling, drawing of text.
+// A word is a run of characters between spaces, ordinary or full-width; punctuation belongs to it.
+// Not implemented: multiple lines, ES_NUMBER/ES_PASSWORD/case styles, selection by the mouse,
+// the clipboard (Ctrl+C/V/X do nothing), undo, scrolling, drawing of text.
 #include <algorithm>
 
 #include "internal.h"
@@ -34,6 +36,33 @@
   const int n = static_cast<int>(s.size());
   if (pos >= n) return n;
   return (IsLead(s[pos]) && pos + 1 < n) ? pos + 2 : pos + 1;
+}
+
+// Whether the character that starts at pos separates words: a space or CP950's full-width space.
+bool IsSpaceAt(const std::string& s, int pos) {
+  if (s[pos] == ' ') return true;
+  return s[pos] == '\xA1' && pos + 1 < static_cast<int>(s.size()) && s[pos + 1] == '\x40';
+}
+
+// Start of the last word that begins before pos, or 0. Scans from the front, because going
+// backwards a trail byte cannot be told from a lead byte.
+int PrevWord(const std::string& s, int pos) {
+  int start = 0;
+  bool after_space = true;
+  for (int i = 0; i < pos; i = NextBoundary(s, i)) {
+    const bool space = IsSpaceAt(s, i);
+    if (after_space && !space) start = i;
+    after_space = space;
+  }
+  return start;
+}
+
+// Start of the first word that begins after pos, or the end of the text.
+int NextWord(const std::string& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  while (pos < n && !IsSpaceAt(s, pos)) pos = NextBoundary(s, pos);
+  while (pos < n && IsSpaceAt(s, pos)) pos = NextBoundary(s, pos);
+  return pos;
 }
 
 // A boundary at or before pos, so that the caret never sits inside a character.
@@ -53,9 +82,14 @@
   w.sel_end = Snap(w.text, end);
 }
 
+// The ends of the selection in text order: the caret (sel_end) may be before the anchor
+// (sel_start).
+int SelFirst(const Window& w) { return std::min(w.sel_start, w.sel_end); }
+int SelLast(const Window& w) { return std::max(w.sel_start, w.sel_end); }
+
 // Replaces the selection with text and puts the caret after it; false when nothing changed.
 bool ReplaceSel(Window& w, const std::string& text) {
-  const int a = std::min(w.sel_start, w.sel_end), b = std::max(w.sel_start, w.sel_end);
+  const int a = SelFirst(w), b = SelLast(w);
   const int room = w.limit - (static_cast<int>(w.text.size()) - (b - a));
   std::string add = text;
   if (static_cast<int>(add.size()) > room) add.resize(static_cast<size_t>(std::max(room, 0)));
@@ -92,29 +126,41 @@
   if (changed) Changed(h);
 }
 
-void OnKeyDown(HWND h, Window& w, WPARAM vk) {
+// Where a caret key takes the caret. Plain Left and Right only go to that end of a selection when
+// there is one; with Shift or Ctrl they always move on from the caret.
+int CaretTarget(const Window& w, WPARAM vk, bool shift, bool ctrl) {
   const int caret = w.sel_end;
-  const int n = static_cast<int>(w.text.size());
+  const bool collapse = w.sel_start != w.sel_end && !shift && !ctrl;
   switch (vk) {
     case VK_LEFT:
-      w.sel_end =
-          w.sel_start != w.sel_end ? std::min(w.sel_start, w.sel_end) : PrevBoundary(w.text, caret);
-      w.sel_start = w.sel_end;
+      if (collapse) return SelFirst(w);
+      return ctrl ? PrevWord(w.text, caret) : PrevBoundary(w.text, caret);
+    case VK_RIGHT:
+      if (collapse) return SelLast(w);
+      return ctrl ? NextWord(w.text, caret) : NextBoundary(w.text, caret);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return static_cast<int>(w.text.size());
+  }
+  return caret;
+}
+
+void OnKeyDown(HWND h, Window& w, WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      w.sel_end = CaretTarget(w, vk, shift, ctrl);
+      if (!shift) w.sel_start = w.sel_end;  // with Shift the anchor stays
       break;
-    case VK_RIGHT:
-      w.sel_end =
-          w.sel_start != w.sel_end ? std::max(w.sel_start, w.sel_end) : NextBoundary(w.text, caret);
-      w.sel_start = w.sel_end;
-      break;
-    case VK_HOME:
-      w.sel_start = w.sel_end = 0;
-      break;
-    case VK_END:
-      w.sel_start = w.sel_end = n;
-      break;
+    }
     case VK_DELETE:
       if (w.style & ES_READONLY) return;
-      if (w.sel_start == w.sel_end) w.sel_end = NextBoundary(w.text, caret);
+      if (w.sel_start == w.sel_end) w.sel_end = NextBoundary(w.text, w.sel_end);
       if (ReplaceSel(w, "")) Changed(h);
       break;
   }
@@ -139,8 +185,8 @@
       OnKeyDown(h, *w, wp);
       return 0;
     case EM_GETSEL: {
-      const DWORD a = static_cast<DWORD>(std::min(w->sel_start, w->sel_end));
-      const DWORD b = static_cast<DWORD>(std::max(w->sel_start, w->sel_end));
+      const DWORD a = static_cast<DWORD>(SelFirst(*w));
+      const DWORD b = static_cast<DWORD>(SelLast(*w));
       if (wp) *reinterpret_cast<DWORD*>(wp) = a;
       if (lp) *reinterpret_cast<DWORD*>(lp) = b;
       return MAKELONG(a, b);
